The maya.env line operations are meant to work on text in the double-byte Windows code pages 932, 936, 949 and 950, but the tests build lead bytes for 932 only, and they use two-byte characters only where values are compared as paths. Please cover 936, 949 and 950 as well, including bytes that 932 reads differently. Trimming, parsing, writing back and variable-name matching also need cases with two-byte characters. A mistake there could match the wrong folder or damage a line that is written back. The operations themselves should not change.

The library's header names four double-byte code pages for maya.env: 932, 936, 949 and 950. In all of them "\" or an ASCII letter can be the second byte of a character, or at least a letter can, and this is why `normalize_path` and `paths_equal` take a `LeadBytes` set. The tests build one such set. Its loops mark 0x81 to 0x9F and 0xE0 to 0xFC, which is the Japanese layout. Nothing here describes the other three code pages.

The gap matters because 932 is the odd one out. It leaves 0xA1 to 0xDF unset, since those bytes are half-width katakana of one byte each. In 936, 949 and 950 the lead bytes run from 0x81 to 0xFE without a break, so the same range begins two-byte characters. An implementation that had the Japanese ranges built in, and did not really consult its argument, would pass any check that uses only the 932 set.

I add a second helper, `code_pages_936_949_950`, beside the existing one. One function is enough for three code pages because their lead byte range is the same. They differ in which trail bytes they assign, but `LeadBytes` carries no trail bytes, so three functions with identical bodies would only suggest a difference that the interface cannot express.

The main new test is a table in which each input has three expected results: without lead bytes, with the 932 set, and with the set for the other three. I prefer this to a separate table per code page, because the point is that one byte sequence has several correct readings. Seeing them in one row makes the difference plain and keeps a later reader from "correcting" one column to agree with another.

Take the input bytes `C:\` followed by 0xB1 0x41. Without lead bytes, and equally in 932, 0x41 is the letter A and is lower-cased, so the result ends in 0xB1 0x61. With the other set, 0xB1 0x41 is one character and has to stay as it is. At present the lead-byte set available to the tests can give only the first of these readings for that pair, so the second is not pinned down.

The separator shows the same contrast. For `C:\`, then 0xA5 0x5C, then `\Tools\`, the 932 set sees two backslashes in a row after 0xA5 and collapses them, which gives `c:/`, 0xA5, `/tools`. The other set keeps 0x5C as the trail byte and reads only the next backslash as a separator, which gives `c:/`, 0xA5 0x5C, `/tools`. In 950 the pair 0xA5 0x5C is an ordinary character, 功, so this is a realistic folder name.

One row checks that pairing goes from left to right. In the bytes 0xB1 0x83 0x41, the 932 set takes 0xB1 alone and then 0x83 0x41 as a character, so nothing changes. The other set pairs 0xB1 with 0x83, which leaves 0x41 as a plain letter that becomes 0x61. An implementation that only looked at the byte just before a letter would get this wrong. Two further rows use 0xFC and 0xFE, since 0xFC is the last lead byte of 932 and 0xFE is the last one of the other three.

Hand-picked rows still leave most combinations out, so I also go through each lead byte of both sets with each second byte from 0x40 to 0xFF. That lower bound comes from the header, which says that a trail byte may be any byte from 0x40 up. Each pair has to survive `normalize_path` both alone and between separators, where the surrounding `C:\` and `\Dir\` must still be converted. Some of these pairs are not assigned in a given code page, but the contract is stated on bytes and does not depend on assignment. The loops cover fewer than forty thousand pairs of short strings, so the cost should be small.

For `paths_equal` I check the same two inputs under both sets, because a wrong answer there has a direct consequence. A folder named with 0xA5 0x5C and containing `scripts` is different from a folder whose name is that character followed by `scripts`, and the set for 950 has to keep them apart. Under 932 the same bytes mean one separator in both spellings, so the values are equal. Asserting both answers shows that the argument decides the result.

The other operations take no `LeadBytes` at all. The header justifies this by saying that "=", ";", blanks and line ends are never the second byte of a character in these code pages. That is sound, since all of those bytes lie below 0x40, but it is an assumption worth stating in tests. If someone later made trimming or parsing aware of characters, or used a locale-dependent blank test, these cases should object.

For `trim_line` the interesting bytes are 0x81 0x40, the wide blank of 932. It looks like a space on screen, but the function is specified to remove only spaces, tabs, carriage returns and line feeds, so it must stay at both ends. I also include a character that ends in 0x5C and a lead byte without its trail byte, each with real blanks around it.

For `parse_env_line` I add a value that ends in 0x83 0x5C directly before ";", a variable name made of that character, and a lone 0x83 before ";". In the last case the semicolon must still end the value and must not be swallowed as a trail byte. For writing back, I use lines without a trailing ";" and expect `format_env_line` of the parsed line to give the identical bytes. Lines that end in ";" would not come back unchanged, because `format_env_line` writes no separator after the last value, so I leave them out of this table.

`is_variable_line` compares names byte for byte, so the two-byte cases follow from its contract. A name of 0x83 0x5C matches with or without blanks before "=". The names 0x83 0x41 and 0x83 0x61 are different characters and must not match each other. A name that is only the lead byte must not match a line whose name continues with 0x5C, and a slash must not stand in for the trail byte.

In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so writing `\x5C` directly before a letter from a to f would produce a different, invalid escape. I therefore write the lower-cased letter as `\x61` in the expected values and choose following text that begins with another kind of character. No library code needs to change, since the expectations follow from the documented behaviour of each function.

@@ -34,6 +34,9 @@
         {"\fx\xA0", "\fx\xA0"},
         {"\r\tx", "x"},
         {"a \t b", "a \t b"},  // nothing inside is touched
+        {" \x83\x5C\t\r\n", "\x83\x5C"},  // a two-byte character at the end stays whole
+        {"\x81\x40x\x81\x40 ", "\x81\x40x\x81\x40"},  // 81 40, the wide blank of 932, is kept
+        {"\t\x83 ", "\x83"},  // a lead byte without its trail byte
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(trim_line(c.input), c.expected) << '"' << c.input << '"';
@@ -59,6 +62,11 @@
         {"X=k=v;w", "X", {"k=v", "w"}},
         {"PATH = a; b", "PATH ", {" a", " b"}},
         {"PATH=a;a", "PATH", {"a", "a"}},
+        // Two-byte characters that end in "\"; ";" is never a trail byte, so
+        // it ends the value also after a lone lead byte.
+        {"PATH=C:\\\x83\x5C;\x95\x5C", "PATH", {"C:\\\x83\x5C", "\x95\x5C"}},
+        {"\x83\x5C=a\\;b", "\x83\x5C", {"a\\", "b"}},
+        {"PATH=\x83;b", "PATH", {"\x83", "b"}},
         {std::string("N=a\0b;c", 7), "N", {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
@@ -120,6 +128,14 @@
     return lead;
 }
 
+// The lead bytes of code pages 936 (simplified Chinese), 949 (Korean) and 950
+// (traditional Chinese): 81-FE in all three, so A1-DF begin a character too.
+trellisk::LeadBytes code_pages_936_949_950() {
+    trellisk::LeadBytes lead;
+    for (int b = 0x81; b <= 0xFE; ++b) lead.set(b);
+    return lead;
+}
+
 // ア is 83 41, ヂ 83 61, ソ 83 5C, 表 95 5C: a trail byte can be a letter or "\".
 TEST(NormalizePath, KeepsTwoByteCharactersWhole) {
     const trellisk::LeadBytes lead = code_page_932();
@@ -149,11 +165,78 @@
               "a\x83/x");
 }
 
+// The same bytes are different characters in different code pages.
+TEST(NormalizePath, FollowsTheLeadBytesOfTheCodePage) {
+    struct Case {
+        std::string input;
+        std::string one_byte;   // without lead bytes
+        std::string cp_932;     // code page 932
+        std::string cp_others;  // code pages 936, 949 and 950
+    };
+    const std::vector<Case> cases = {
+        {"C:\\\xB1\x41", "c:/\xB1\x61", "c:/\xB1\x61", "c:/\xB1\x41"},
+        {"C:\\\x83\x41\\B", "c:/\x83\x61/b", "c:/\x83\x41/b", "c:/\x83\x41/b"},
+        // A5 5C is 功 and B3 5C is 許 in code page 950.
+        {"C:\\\xA5\x5C\\Tools\\", "c:/\xA5/tools", "c:/\xA5/tools", "c:/\xA5\x5C/tools"},
+        {"\xB3\x5C", "\xB3", "\xB3", "\xB3\x5C"},
+        // Characters are read from the left: B1, 83 41 or B1 83, 41.
+        {"\xB1\x83\x41", "\xB1\x83\x61", "\xB1\x83\x41", "\xB1\x83\x61"},
+        {"\xB1\xB1\x5C", "\xB1\xB1", "\xB1\xB1", "\xB1\xB1"},
+        // The last lead byte of 932 and the last one of the others.
+        {"\xFC\x5CX", "\xFC/x", "\xFC\x5Cx", "\xFC\x5Cx"},
+        {"\xFE\x5CX", "\xFE/x", "\xFE/x", "\xFE\x5Cx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_path(c.input), c.one_byte) << c.input;
+        EXPECT_EQ(normalize_path(c.input, code_page_932()), c.cp_932) << c.input;
+        EXPECT_EQ(normalize_path(c.input, code_pages_936_949_950()), c.cp_others) << c.input;
+    }
+}
+
+// Every lead byte with every possible trail byte, alone and between separators.
+TEST(NormalizePath, KeepsEveryTwoByteCharacter) {
+    for (const trellisk::LeadBytes& lead : {code_page_932(), code_pages_936_949_950()}) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            if (!lead.test(first)) continue;
+            for (int second = 0x40; second <= 0xFF; ++second) {
+                const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+                EXPECT_EQ(normalize_path(text, lead), text) << first << ' ' << second;
+                EXPECT_EQ(normalize_path("C:\\" + text + "\\Dir\\", lead), "c:/" + text + "/dir")
+                    << first << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(PathsEqual, FollowsTheLeadBytesOfTheCodePage) {
+    const trellisk::LeadBytes cp_932 = code_page_932();
+    const trellisk::LeadBytes cp_others = code_pages_936_949_950();
+    // A character that ends in "\", or a half-width katakana and a separator.
+    EXPECT_FALSE(paths_equal("C:\\\xA5\x5C\\scripts", "C:\\\xA5\x5Cscripts", cp_others));
+    EXPECT_TRUE(paths_equal("C:\\\xA5\x5C\\scripts", "C:\\\xA5\x5Cscripts", cp_932));
+    // Two different characters, or a katakana and one letter in both cases.
+    EXPECT_FALSE(paths_equal("C:\\\xB1\x41", "C:\\\xB1\x61", cp_others));
+    EXPECT_TRUE(paths_equal("C:\\\xB1\x41", "C:\\\xB1\x61", cp_932));
+    EXPECT_TRUE(paths_equal("C:/\xB3\x5C/TOOLS", "c:\\\xB3\x5C\\tools\\", cp_others));
+}
+
 TEST(FormatEnvLine, JoinsValuesWithoutTrailingSeparator) {
     EXPECT_EQ(format_env_line({"PATH", {"a", "", "b"}}), "PATH=a;;b");
     EXPECT_EQ(format_env_line({"PATH ", {" a"}}), "PATH = a");
     EXPECT_EQ(format_env_line({"PATH", {""}}), "PATH=");
     EXPECT_EQ(format_env_line({"PATH", {}}), "");  // nothing left: the line goes
+}
+
+// Lines without a trailing ";" come back as they were read.
+TEST(FormatEnvLine, GivesBackTwoByteTextByteForByte) {
+    const std::vector<std::string> lines = {
+        "PATH=C:\\\x83\x5C;C:\\\x83\x41",
+        "\x83\x5C=\x95\x5C;b",
+        "PATH=\xA5\x5C;;\xB3\x5C\\scripts",
+        "PATH=\x83;\x95\x5C",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(format_env_line(parse_env_line(line)), line) << line;
 }
 
 // A line is the variable's when it begins with the name and "=", or when its
@@ -193,6 +276,12 @@
         {"A=B", "A=a", false},
         {"A=B", "A=Ba", false},
         {"A", "A=B=a", true},
+        // Names with two-byte characters are compared byte for byte.
+        {"\x83\x5C", "\x83\x5C=a", true},
+        {"\x83\x5C", "\x83\x5C \t=a", true},
+        {"\x83\x41", "\x83\x61=a", false},  // another character, not another case
+        {"\x83", "\x83\x5C=a", false},
+        {"\x83\x5C", "\x83/=a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_variable_line(c.line, c.name), c.matches)
